The word sense tests check mostly whole corrected sentences. When "punto" or "coma" is misread, a failing row shows a wrong sentence but not which word was misjudged, or whether the mark decision or another stage is at fault. Extend the tests to check the mark decision directly, by word position, for a selection of the lone-word sentences and of the sentences about context ending at a dictated mark. Also check that neither word counts as a mark right after a paragraph or line break, "(", "¿", "¡" or ":". Existing checks stay as they are.

The tables in this file compare the full text returned by `Corrector::correct` with an expected sentence. That is the right check for a user's view, but it is coarse for one specific question: whether the "punto" or "coma" at a given position is a spoken mark. `commands::is_mark_word` answers exactly that question, and it takes a token list and an index. The final test asks it about "fiebre punto" at index 1, "fiebre puntos" at index 1, and one more text at index 3. That is thin coverage for a decision on which so many of the sentence rows probably depend.

The weakness shows when something breaks. `expect_live` streams only the dictated text, so a failing row reports two sentences and leaves the reader to find the cause. In "paciente en coma punto sin respuesta" there are two candidate words, and the expected result "Paciente en coma. Sin respuesta" depends on both being judged correctly. A wrong sentence could also come from the lexicon, the numbers or the capitalisation, since `correct` runs every stage.

I want a second kind of table beside the existing one, with the dictated text, the index of the word and whether it is the mark. A small helper, `expect_marks`, tokenizes each text, calls `is_mark_word` and prints the text and the index when a row fails. I considered adding an optional index to `Case`, but one sentence can hold two words worth checking, and most rows have no use for the field. A separate row type keeps the sentence tables readable. Calling `apply_single` and comparing token lists would be another route, but it again compares a whole result instead of one word.

For the lone words, the new rows reuse sentences whose corrected text already settles the answer. "paciente en coma punto sin respuesta" appears twice: index 2 must give false, because "coma" follows "en", and index 3 must give true. Today that sentence yields a single comparison; with the new table it also yields two separate answers. The pair "estuvo a punto de caer" and "literal a punto siguiente" is worth having side by side. Both have "punto" at index 2 after "a", yet the first must be false and the second true, so a rule that looks only at the previous word cannot satisfy both.

The test on context ending at a dictated mark gets the same treatment. Its sentence "Dolor en el punto de Erb con fiebre de 38 °C" requires "punto" to remain a word, which means false at index 3. In "fiebre punto rodilla a noventa grados" the word at index 1 is the mark, so the answer is true. If a unit comes out wrong there, these rows help to tell a misjudged mark from a fault in the number stage.

The third group covers what may stand before the word. The contract of `is_mark_word` says that a mark never follows a break, an opening bracket or quote, "¿", "¡" or ":". I build these token lists by hand with the `Tok` factories, because that puts a break or an opening mark directly before the word without running the command stage. Each list is "fiebre", the opener and then "punto" or "coma", checked at index 2. The existing check that "fiebre punto" gives true at index 1 is the natural contrast, since only the opener differs. I leave quotes out, because the contract does not say which quote characters count.

I keep the direct rows away from "coma" as a kind of diagnosis and from "coma" as a verb. The contract of `is_mark_word` does not mention those senses, so a direct expectation there would be a guess about which function decides them. The sentence tables remain the right place for them.

The helper uses `std::span` and `std::size_t`, and `expect_live` already takes a span, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. No production code changes, and the existing expectations stay in place. The failure message for the hand-built lists comes from `tokens::describe`, which exists for test messages and makes a break visible as a symbol.

@@ -2,6 +2,9 @@
 // stand, and numbers keep their value; each table holds both sides: the word
 // kept, and the command or reading that still works.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "stages_support.hpp"
 #include "zentar/text/commands.hpp"
@@ -24,6 +27,21 @@
   const Corrector c = Corrector::for_profile_with_templates({}, {}, false, nullptr);
   // The same corrector serves every row of a table.
   for (const auto& k : cases) EXPECT_EQ(c.correct(k.dictated), k.expected) << k.dictated;
+}
+
+// A dictated text, the index of a "punto" or "coma" in it, and whether the word there is the mark.
+struct MarkCase {
+  const char* dictated;
+  std::size_t index;
+  bool mark;
+};
+
+// Asks is_mark_word alone, without the other stages, so a failing row names the word misread.
+void expect_marks(std::span<const MarkCase> cases) {
+  for (const auto& k : cases) {
+    EXPECT_EQ(commands::is_mark_word(tokens::tokenize(k.dictated), k.index), k.mark)
+        << k.dictated << " [" << k.index << "]";
+  }
 }
 
 // "punto" and "coma" stay words after words that need a complement, such as "el", "del", "un", "a"
@@ -51,6 +69,17 @@
   // The rows also show marks opening a phrase: after a colon, inside parentheses and after a
   // paragraph break, "coma" is the word and takes a capital.
   expect_live(cases);
+  // The same decision word by word; one text can hold both the word and the mark.
+  const MarkCase marks[] = {
+      {"despertó del coma", 2, false},
+      {"sin ningún punto doloroso", 2, false},
+      {"estuvo a punto de caer", 2, false},
+      {"literal a punto siguiente", 2, true},
+      {"paciente en coma punto sin respuesta", 2, false},
+      {"paciente en coma punto sin respuesta", 3, true},
+      {"llegó a casa coma comió", 3, true},
+  };
+  expect_marks(marks);
 }
 
 // Multi-word commands are left as words after an article or determiner ("una nueva línea", "el
@@ -263,6 +292,13 @@
        "Dolor en el punto de Erb con fiebre de 38 °C"},
   };
   expect_live(cases);
+  // The words that end the context are marks; the one that does not is a word.
+  const MarkCase marks[] = {
+      {"sin fiebre coma codo en flexión de cuarenta y cinco grados", 2, true},
+      {"fiebre punto rodilla a noventa grados", 1, true},
+      {"dolor en el punto de Erb con fiebre de treinta y ocho grados", 3, false},
+  };
+  expect_marks(marks);
 }
 
 TEST(NumberSense, WordListsWithoutAccents) {
@@ -313,6 +349,15 @@
   EXPECT_FALSE(commands::is_mark_word(t, 3));
   EXPECT_TRUE(commands::is_mark_word(tokens::tokenize("fiebre punto"), 1));
   EXPECT_FALSE(commands::is_mark_word(tokens::tokenize("fiebre puntos"), 1));
+  // Right after a break or an opening mark neither word is a mark.
+  const Tok openers[] = {Tok::paragraph_break(), Tok::line_break(), Tok::punct("("),
+                         Tok::punct("¿"),        Tok::punct("¡"),   Tok::punct(":")};
+  for (const auto& opener : openers) {
+    for (const char* word : {"punto", "coma"}) {
+      const Toks phrase = {Tok::word("fiebre"), opener, Tok::word(word)};
+      EXPECT_FALSE(commands::is_mark_word(phrase, 2)) << tokens::describe(phrase);
+    }
+  }
   // plain_key lower-cases and folds ñ to n as well as the accents, unlike terms::norm, which keeps
   // ñ.
   EXPECT_EQ(numbers::plain_key("AÑOS Días"), "anos dias");
